Some tests for action identity would pass even if the comparison they guard were wrong. The "other method" check uses a method whose parameter type also differs, two distinct free functions are not compared, and the base/derived pointer check uses a layout where both pointers hold the same address. Please make these cases strict: listeners of identical type must be told apart, both in comparison and when removed from an event, and base and derived pointers with different addresses must still name the same listener. Removal depends on this, and a mistake would silently drop the wrong listener.

The weakness is in what the present cases are able to detect. A row in the identity table that expects false is only useful if its two actions differ in the one property the row names. Several cases here differ in a second property as well, or do not differ at all where they should, so a broken comparison could still satisfy them.

The "other method" row pairs `&Recorder::OnChanged` with `&Recorder::OnOther`. `OnChanged` takes `const std::string&`, while `OnOther` takes its text by value, as the comment above it says. The two member pointers therefore have different C++ types as well as different values. `Action` keeps both the pointer's type and its bytes and compares the two, so this row yields false as soon as the types differ. The removal test for absent actions uses the same `OnOther`, so it has the same blind spot.

Take a comparison that forgot the pointer bytes. Under the present row, `{&a, &Recorder::OnChanged}` against `{&a, &Recorder::OnOther}` still gives false, which matches the expectation. With a second method of exactly the type of `OnChanged`, the same faulty comparison gives true where the row expects false, and the test fails. The correct comparison gives false for both rows. I keep the `OnOther` row, because a difference in type is worth covering too, and rename it so that its text says what it really varies.

Free functions have the same gap in a simpler form. The table compares `&FreeListener` with `FreeListener`, which only shows that the two spellings are equal. A comparison that treated every function of one signature as the same listener would satisfy that row. A second function with the same signature, recorded under its own prefix, closes this.

The twins need different bodies, not just different names. Some linkers can fold functions with identical code into one address, and then two distinct pointers could legitimately compare equal. `OnTwin` writes `/twin:` and `FreeTwin` writes `free/twin:`, so their bodies differ from those of their partners. The distinct texts also let a test on the event show which of the two listeners ran.

Comparing actions directly is not quite enough, because the consequence that matters is removal. `RemoveListener` searches from the most recently added action backwards. I therefore add `OnChanged` before `OnTwin` and `FreeListener` before `FreeTwin`, and then remove the earlier one of each pair. After removing `OnChanged`, the notice "y" must give `a/twin:y`, `free:y`, `free/twin:y`. If the comparison stopped at the type, the search would meet `OnTwin` first and the result would begin with `a:y` instead. Registering the twins in the opposite order would hide that mistake, so the order is deliberate and deserves a comment.

The pointer test has a different problem. `Derived` has `Base` as its only base, so in the usual layout `&derived` and `base` are the same address. If the object sits at 0x1000, both are 0x1000. An action that stored the address of the pointer it was given, without first converting it to the class that declares the method, would still compare equal. The stated purpose, that the static type of the pointer must not matter, is hardly exercised.

With a non-empty polymorphic base placed ahead of `Base`, the `Base` part moves. On a typical 64-bit ABI, a `Derived` at 0x1000 then has its `Base` at 0x1010. The two arguments now have different addresses, and the actions are equal only because the object pointer is converted to `Base*` before its address is kept. The order of base subobjects is a matter of the ABI, so I assert first that the two addresses differ. Should a platform lay them out otherwise, the test fails openly at that line and does not quietly become weak again.

In the same test I want the claim in its comment to be carried out, since it speaks of adding through one pointer type and removing through the other. `Derived::On` records its value in `heard`. Adding through `&derived` and invoking with 3 must set `heard` to 3, which also shows that the call reaches the right object once the address has been adjusted. After removal through `base`, invoking with 4 must leave 3 in place. The opposite direction, adding through `base` and removing through `&derived`, is then tried with 5. Starting with a notice that is heard matters, because an event that never called anything would otherwise pass the removal checks.

I considered changing `OnOther` to take a const reference, which would make the existing row strict with almost no work. That would lose the by-value parameter that its comment deliberately keeps, so a separate method is better. The comment does need a small correction, because it speaks of "the other two methods" and there are now three others. The existing checks otherwise keep their expectations, and the production code needs no change: `Action` already compares type and bytes and already converts the object pointer.

@@ -23,7 +23,10 @@
 struct Recorder {
   explicit Recorder(std::string name_, std::vector<std::string>* calls_) : name(std::move(name_)), calls(calls_) {}
   void OnChanged(const std::string& text) { calls->push_back(name + ":" + text); }
-  // Takes its text by value, unlike the other two methods, so that Action is also tried with a
+  // Has exactly the type of OnChanged, so only the value of the method pointer tells the two apart.
+  // The bodies differ as well, which keeps a linker from folding them into one address.
+  void OnTwin(const std::string& text) { calls->push_back(name + "/twin:" + text); }
+  // Takes its text by value, unlike the other methods, so that Action is also tried with a
   // parameter type that is not a const reference.
   void OnOther(std::string text) { calls->push_back(name + "/other:" + text); }
   void OnConst(const std::string& text) const { calls->push_back(name + "/const:" + text); }
@@ -36,6 +39,9 @@
 // dereference null.
 std::vector<std::string>* g_freeCalls = nullptr;
 void FreeListener(const std::string& text) { g_freeCalls->push_back("free:" + text); }
+// To FreeListener what OnTwin is to OnChanged: the same type, another function. It needs
+// g_freeCalls in the same way.
+void FreeTwin(const std::string& text) { g_freeCalls->push_back("free/twin:" + text); }
 
 class ChangeEventTest : public ::testing::Test {
  protected:
@@ -91,12 +97,27 @@
 TEST_F(ChangeEventTest, RemovingAnAbsentOrEmptyActionChangesNothing) {
   ev.AddListener(Action<std::string>(&a, &Recorder::OnChanged));
   ev.RemoveListener(Action<std::string>(&b, &Recorder::OnChanged));  // other object
-  ev.RemoveListener(Action<std::string>(&a, &Recorder::OnOther));    // other method
+  ev.RemoveListener(Action<std::string>(&a, &Recorder::OnOther));    // method of another type
+  ev.RemoveListener(Action<std::string>(&a, &Recorder::OnTwin));     // other method of the same type
   ev.RemoveListener(Action<std::string>());
   // Empty actions must not be stored: if one were kept, the notice below would try to call it.
   ev.AddListener(Action<std::string>());
   ev.AddListener(nullptr);
   EXPECT_EQ(Heard("x"), (Calls{"a:x"}));
+}
+
+TEST_F(ChangeEventTest, RemoveTellsListenersOfTheSameTypeApart) {
+  ev.AddListener(Action<std::string>(&a, &Recorder::OnChanged));
+  ev.AddListener(Action<std::string>(&a, &Recorder::OnTwin));
+  ev.AddListener(Action<std::string>(&FreeListener));
+  ev.AddListener(Action<std::string>(&FreeTwin));
+  EXPECT_EQ(Heard("x"), (Calls{"a:x", "a/twin:x", "free:x", "free/twin:x"}));
+  // Each removal names the earlier listener of a pair. The most recent equal action goes first, so
+  // a comparison that looked at the type alone would take out the twin instead.
+  ev.RemoveListener(Action<std::string>(&a, &Recorder::OnChanged));
+  EXPECT_EQ(Heard("y"), (Calls{"a/twin:y", "free:y", "free/twin:y"}));
+  ev.RemoveListener(Action<std::string>(&FreeListener));
+  EXPECT_EQ(Heard("z"), (Calls{"a/twin:z", "free/twin:z"}));
 }
 
 TEST_F(ChangeEventTest, PlusAndMinusReturnTheSameEventObject) {
@@ -141,9 +162,11 @@
   const Case cases[] = {
       {"same object and method", {&a, &Recorder::OnChanged}, {&a, &Recorder::OnChanged}, true},
       {"other object", {&a, &Recorder::OnChanged}, {&b, &Recorder::OnChanged}, false},
-      {"other method", {&a, &Recorder::OnChanged}, {&a, &Recorder::OnOther}, false},
+      {"method of another type", {&a, &Recorder::OnChanged}, {&a, &Recorder::OnOther}, false},
+      {"other method of the same type", {&a, &Recorder::OnChanged}, {&a, &Recorder::OnTwin}, false},
       {"same const method", {&a, &Recorder::OnConst}, {&a, &Recorder::OnConst}, true},
       {"same free function", {&FreeListener}, {FreeListener}, true},
+      {"other free function of the same type", {&FreeListener}, {&FreeTwin}, false},
       {"copies of one lambda action", unique, unique, true},
       {"two actions of the same lambda", {lambda}, {lambda}, false},
       {"same key", {&keyA, lambda}, {&keyA, [](const std::string&) {}}, true},
@@ -159,15 +182,37 @@
     virtual ~Base() = default;
     virtual void On(const int&) {}
   };
-  struct Derived : Base {
-    void On(const int&) override {}
+  // Comes ahead of Base in Derived and is not empty, so that the Base part of a Derived lies at
+  // another address than the whole object.
+  struct First {
+    virtual ~First() = default;
+    int filler = 0;
+  };
+  struct Derived : First, Base {
+    void On(const int& value) override { heard = value; }
+    int heard = 0;
   };
   Derived derived;
   Base* base = &derived;
+  // With equal addresses the checks below would prove nothing about the pointer conversion.
+  ASSERT_NE(static_cast<const void*>(&derived), static_cast<const void*>(base));
   // Both actions name the same Base method on the same object, so the static type of the pointer
   // must not matter. Otherwise a listener added through one pointer type could not be removed
   // through the other.
   EXPECT_EQ(Action<int>(&derived, &Base::On), Action<int>(base, &Base::On));
+
+  ChangeEvent<int> ev;
+  ev += Action<int>(&derived, &Base::On);
+  ev.Invoke(3);
+  EXPECT_EQ(derived.heard, 3);
+  ev -= Action<int>(base, &Base::On);
+  ev.Invoke(4);
+  EXPECT_EQ(derived.heard, 3);
+  // The same in the other direction.
+  ev += Action<int>(base, &Base::On);
+  ev -= Action<int>(&derived, &Base::On);
+  ev.Invoke(5);
+  EXPECT_EQ(derived.heard, 3);
 }
 
 TEST(ActionIdentity, NullObjectIsRefused) {
